When the display refuses to queue a request to open or hide the info bar, the request is silently lost and the bar stays as it was. Such a request should still take effect shortly afterwards, outside the call, without overriding a newer open or hide request.

Post wraps the runner in a TMngPointer, looks up the default display and calls RunLater. RunLater returns a bool, and its contract is to answer false and release the runnable when the post fails. Post discards that answer. After a refusal, the runnable in Post holds the last reference, so the runner is destroyed when the function returns. Open and Hide return void, so the caller never learns that nothing will happen.

The plug-in promises that opening and hiding happen when the display runs them, so I do not want to call Run directly on failure: that would rebuild or remove the view in the middle of the caller's work. Throwing would burden callers that today treat both calls as simple requests. CDisplay also offers RunAfter, which runs a runnable from the thread's timers and never inside the call. It belongs to the user-interface thread, and so does the plug-in. The local runnable still holds the runner after a refusal, so I can hand the same request on with a delay of 0.

The timer route creates an ordering problem, because a later request may be queued normally and run first. I therefore number the requests in g_lastRequest and let the delayed runner act only while its own number is still the latest. Skipping a superseded request is safe: a newer Hide leaves the bar hidden, and a newer Open shows it afresh. Suppose the counter is 4 and Open is refused. At present the bar never appears. With the change, the request becomes number 5 and opens the bar from the timer. If Hide follows and is accepted as number 6, the delayed Open finds 5 against 6 and returns 0, so the bar stays hidden.

Requests accepted before the refused one should probably run ahead of the timer, since timers normally yield to posted messages, but that still has to be checked in the display. An accepted request takes the same route as today, and without a default display nothing is posted. A test should pin down a refused Open that takes effect only once messages are pumped, and a refused Open followed by an accepted Hide that leaves the bar hidden.

@@ -21,6 +21,22 @@
 // Not owned: the constructor sets it and the destructor clears it.
 CInfoBarPlugin* g_default = nullptr;
 
+// The number of the newest request to open or hide the bar.
+uint32_t g_lastRequest = 0;
+
+// Runs a request that the display could not queue, unless a newer one was made in the meantime:
+// the newer one decides whether the bar is shown.
+class CDelayedRequestRunner : public sgutil::CThread {
+ public:
+  explicit CDelayedRequestRunner(const sgutil::TMngPointer<sgutil::CThread>& request)
+      : sgutil::CThread(1), m_request(request), m_number(g_lastRequest) {}
+  uint32_t Run() override { return m_number == g_lastRequest ? m_request->Run() : 0; }
+
+ private:
+  const sgutil::TMngPointer<sgutil::CThread> m_request;
+  const uint32_t m_number;
+};
+
 void GetFrameworkPluginVersion(int32_t* major, int32_t* minor) {
   *major = sgutil::kWorkbenchPluginModuleKind.major;
   *minor = sgutil::kWorkbenchPluginModuleKind.minor;
@@ -32,11 +48,14 @@
      {u"EnumerateFrameworkPlugins", &EnumerateInfoBarPlugin}});
 
 void Post(sgutil::CThread* runner) {
-  // The runner is wrapped before the display is looked up, so the pointer holds it on both paths.
+  // The runner is wrapped before the display is looked up, so the pointer holds it on every path.
   // Without a default display nothing is posted.
   const sgutil::TMngPointer<sgutil::CThread> runnable(runner);
-  if (appframework::CDisplay* display = appframework::CDisplay::GetDefault())
-    display->RunLater(runnable);
+  ++g_lastRequest;
+  appframework::CDisplay* display = appframework::CDisplay::GetDefault();
+  if (display == nullptr || display->RunLater(runnable)) return;
+  // The post failed: the request runs from the thread's timers instead, still outside this call.
+  display->RunAfter(0, sgutil::TMngPointer<sgutil::CThread>(new CDelayedRequestRunner(runnable)));
 }
 
 }  // namespace
